The notification tests cover only a service that answers every call at once with ids counted from 1, or no service at all. A client that counted its own calls instead of using the returned id would pass. Nothing tests a service that refuses a notification, one that is slow to answer while more notifications come, or one that starts only after a first notification was lost. Cover those cases: a refused notification is handed back, only the newest waiting one follows under the id the service gave, and later notifications still arrive. Keep the existing checks.

The server that the test puts on the bus has one behaviour. Notify stores the call in received and returns static_cast<uint>(received.size()), so the first notification gets id 1, the second gets id 2, and so on. The other existing case has no server on the bus at all. Everything between those two extremes is untested, although DesktopNotifications documents behaviour for it.

The first weakness is the numbering. The id the server returns is always equal to the number of calls received so far. The loop that ends the first test expects got[i].replacesId to equal i, and a client that ignored the reply and passed its own call counter would satisfy it. For the second notification the server has returned 1 and the client has made one call, so both sources give 1. The check therefore does not show that the id really comes from the service.

The second weakness is the answer itself. The Undelivered callback is documented to run when there is no session bus, when there is no service, and when the service returns an error. The test without a service covers only the middle case. An error from a running service takes a different route over the bus, because the call arrives and the service then declines it. The present server has no means of declining.

The third weakness is timing. DesktopNotifications promises one call at a time, and of the notifications that come meanwhile only the newest is sent. The present server replies as soon as its slot returns, so a test cannot say for certain whether a call was still unanswered when the next notification was given. To test that rule I need the server to hold its reply until the test decides to release it.

I extend the existing server instead of writing a second one. An Answer value selects whether it returns an id, sends an error or holds the reply. It has to remain the same object on the same path, because the client addresses the standard service name. A second server class would repeat the Notify signature and the registration. The default is Answer::Id with firstId equal to 1, so the first test gets the ids it gets today and its expectations stay as they are.

Qt already has what is needed for the two new answers. A class that also inherits QDBusContext can call sendErrorReply or setDelayedReply from inside a slot, and Qt then does not send the slot's return value as the reply. The inheritance is protected, since only the server's own slot needs those functions. For a held call I copy message() into a member, because the context is valid only while the slot is running.

The held reply is sent from ServerOnBus, which owns the connection on which the call arrived. Its answerHeld function builds the reply from the stored message with newestId() and returns whether send accepted it. Only one message is kept, and newestId() is computed from the size of received, so the function is right only while the held call is the last one received. The test that uses it first checks that exactly one call has arrived, which also confirms that the client is waiting.

With firstId set to 41 the two sources of an id finally differ. The first call arrives with replacesId 0 and the server holds its reply. When the reply is released, newestId() gives 41 + 1 - 1, which is 41, so the follow-up has to arrive with replacesId 41. A client that counted its calls would send 1 and fail. Under the present return expression the same first call would get id 1, and the two clients could not be told apart.

In the same test I give "second" and "third" while "first" is unanswered. Both notify calls should return true, because false is reserved for a missing session bus. After a short quiet period received must still have one entry. Once the reply is sent, the next entry must be "third" with its own title and its timeout of 5000, and no further entry may follow. The undelivered list must stay empty, because a notification that a newer one has replaced is not a failed delivery. I use timeouts of 3000 and 5000 because I know the program already sends those values, and I do not want to depend on how shorter ones are raised.

The refusal test checks two things. With Answer::Refusal the call arrives, so received has one entry, and the callback must report "Warning: refused". The server then goes back to returning ids, and a second notification must reach it. This second half matters because a client that forgot to clear its in-flight state after an error would stay silent from then on, and the first half alone would not show it. I do not check replacesId there, because the header does not say which id a client should name after an error.

The test without a service can go one step further with the same DesktopNotifications object. After "Warning: lost" is handed back, I start the server and give another notification. It must arrive with replacesId 0, since no service has given an id yet. This is the ordinary situation of a program started at login before the desktop's notification service is ready. The server is created only after the check that the name is unregistered, so that precondition keeps its meaning.

All three tests need the callback that joins title and text into a list. The lambda stands inline in the last test today, and I move it into a small helper, noteIn, so that the format of the recorded strings is the same in each. The helper captures the list by reference, and each test declares its list before the DesktopNotifications object, so the list outlives the callback.

Checking that something does not happen needs a real wait. I use one constant of 100 ms for it. A wait that is too short could only miss an unwanted call and could never fail a correct program, so the checks do not become flaky on a slow machine. Every wait for something that should happen still goes through QTest::qWaitFor, which returns as soon as the condition holds. The program itself does not change, and the new expectations follow from what DesktopNotifications documents.

@@ -5,6 +5,9 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -18,20 +21,40 @@
     int timeoutMs = 0;
 };
 
+// What the server does with a call once it has kept it.
+enum class Answer {
+    Id,      // gives the notification its number
+    Refusal, // answers with an error
+    Held,    // stays silent until ServerOnBus::answerHeld()
+};
+
 // The smallest notification server: it keeps what it is sent and numbers
-// the notifications from 1.
-class NotificationServer final : public QObject {
+// the notifications from firstId, unless told to answer otherwise.
+class NotificationServer final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
   public:
+    // The number of the notification received last.
+    uint newestId() const { return firstId + static_cast<uint>(received.size()) - 1; }
+
     std::vector<Received> received;
+    uint firstId = 1;
+    Answer answer = Answer::Id;
+    QDBusMessage held; // the call left unanswered
 
   public slots:
     uint Notify(const QString& appName, uint replacesId, const QString&, const QString& summary,
                 const QString& body, const QStringList&, const QVariantMap&, int timeoutMs) {
         received.push_back({appName, replacesId, summary, body, timeoutMs});
-        return static_cast<uint>(received.size());
+        // Either of these keeps the returned number from being sent.
+        if (answer == Answer::Refusal)
+            sendErrorReply(QDBusError::Failed, "refused");
+        if (answer == Answer::Held) {
+            setDelayedReply(true);
+            held = message();
+        }
+        return newestId();
     }
     QStringList GetCapabilities() { return {"body"}; }
 };
@@ -48,12 +71,26 @@
         bus_.unregisterService("org.freedesktop.Notifications");
         bus_.unregisterObject("/org/freedesktop/Notifications");
     }
+    // Answers the held call, which must be the newest, with its number.
+    bool answerHeld() {
+        return bus_.send(server.held.createReply(QVariant::fromValue(server.newestId())));
+    }
     NotificationServer server;
     bool registered = false;
 
   private:
     QDBusConnection bus_;
 };
+
+// Time enough for a call that must not come to show up.
+constexpr int kQuietMs = 100;
+
+// Keeps what is handed back, as "title: text".
+DesktopNotifications::Undelivered noteIn(std::vector<QString>& undelivered) {
+    return [&undelivered](const QString& title, const QString& text) {
+        undelivered.push_back(title + ": " + text);
+    };
+}
 
 TEST(DesktopNotifications, EachDeviceNotificationReachesTheServiceWithTitleTextAndTimeout) {
     qtApp();
@@ -106,18 +143,74 @@
         EXPECT_EQ(got[i].replacesId, static_cast<uint>(i)) << got[i].body.toStdString();
 }
 
+TEST(DesktopNotifications, WhileACallIsUnansweredOnlyTheNewestWaitsAndThenNamesTheGivenId) {
+    qtApp();
+    ServerOnBus bus;
+    ASSERT_TRUE(bus.registered);
+    bus.server.firstId = 41; // no count of the calls gives this
+    bus.server.answer = Answer::Held;
+    std::vector<Received>& got = bus.server.received;
+    std::vector<QString> undelivered;
+    DesktopNotifications notifications(noteIn(undelivered));
+
+    ASSERT_TRUE(notifications.notify("Info", "first", 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return got.size() == 1; }));
+    EXPECT_EQ(got[0].replacesId, 0u);
+    EXPECT_TRUE(notifications.notify("Info", "second", 3000));
+    EXPECT_TRUE(notifications.notify("Warning", "third", 5000));
+    QTest::qWait(kQuietMs);
+    ASSERT_EQ(got.size(), 1u);
+
+    bus.server.answer = Answer::Id;
+    ASSERT_TRUE(bus.answerHeld());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return got.size() == 2; }));
+    EXPECT_EQ(got[1].summary, "Warning");
+    EXPECT_EQ(got[1].body, "third");
+    EXPECT_EQ(got[1].timeoutMs, 5000);
+    EXPECT_EQ(got[1].replacesId, 41u);
+    QTest::qWait(kQuietMs);
+    EXPECT_EQ(got.size(), 2u);
+    EXPECT_TRUE(undelivered.empty()); // "second" was replaced, not lost
+}
+
+TEST(DesktopNotifications, ARefusedNotificationIsHandedBackAndTheNextStillGoesOut) {
+    qtApp();
+    ServerOnBus bus;
+    ASSERT_TRUE(bus.registered);
+    bus.server.answer = Answer::Refusal;
+    std::vector<QString> undelivered;
+    DesktopNotifications notifications(noteIn(undelivered));
+
+    ASSERT_TRUE(notifications.notify("Warning", "refused", 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !undelivered.empty(); }));
+    EXPECT_EQ(bus.server.received.size(), 1u);
+
+    bus.server.answer = Answer::Id;
+    ASSERT_TRUE(notifications.notify("Info", "taken", 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bus.server.received.size() == 2; }));
+    EXPECT_EQ(bus.server.received[1].body, "taken");
+    QTest::qWait(kQuietMs);
+    EXPECT_EQ(undelivered, std::vector<QString>{"Warning: refused"});
+}
+
 TEST(DesktopNotifications, WithoutAServiceTheNotificationIsHandedBack) {
     qtApp();
     ASSERT_TRUE(QDBusConnection::sessionBus().isConnected());
     ASSERT_FALSE(QDBusConnection::sessionBus().interface()->isServiceRegistered(
         "org.freedesktop.Notifications"));
     std::vector<QString> undelivered;
-    DesktopNotifications notifications([&](const QString& title, const QString& text) {
-        undelivered.push_back(title + ": " + text);
-    });
+    DesktopNotifications notifications(noteIn(undelivered));
     ASSERT_TRUE(notifications.notify("Warning", "lost", 3000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !undelivered.empty(); }));
     EXPECT_EQ(undelivered, std::vector<QString>{"Warning: lost"});
+
+    // A service that starts later gets the next one, with nothing to replace.
+    ServerOnBus bus;
+    ASSERT_TRUE(bus.registered);
+    ASSERT_TRUE(notifications.notify("Info", "found", 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bus.server.received.size() == 1; }));
+    EXPECT_EQ(bus.server.received[0].body, "found");
+    EXPECT_EQ(bus.server.received[0].replacesId, 0u);
 }
 
 } // namespace
